Room that is freed beneath live blocks is mostly lost once a region fills up. A freed block that is not the topmost one can only be reused by a request of exactly its size, so a request that no longer fits at the top of the region moves on and commits another region, even when adjacent freed blocks would hold it. Long runs therefore use more memory than they need. Before moving on, an ordinary creation should be placed in such freed room, in the regions already in use. Block sizes, zero-filling, alignment and nested creations must keep working as now.

When the freed block is the topmost one of its region, `FreeIn` lowers `used` and takes back every free entry directly beneath it. In any other case it only clears the element size in the block's entry. The account at the top of the file says what becomes of such an entry: a later creation of exactly the same size may reuse it if it is among the 100 newest. There is no other way back for that memory while something above it stays alive.

The cost appears in `Allocate`. It computes the padding for the carving point and compares `used + padding + size` with the capacity. If the request does not fit and there is a next standard region, it sets `currentRegion` to that region and activates it. Nothing looks at the free entries below the carving point beyond the exact-size reuse.

Take a region with 30 MiB left above the carving point and three adjacent freed blocks of 40 MiB each beneath one live block. A request for 100 MiB is not the size of any free entry and does not fit in the 30 MiB, so today the manager moves on to the next region. With the new lines, the three entries form a run of 120 MiB. The request takes the first 100 MiB of it, the remaining 20 MiB stay as one free entry, and `currentRegion` does not move.

I want this search only at the point where the request has already failed to fit. Searching on every creation would change the placement of blocks in regions that still have plenty of room, and it would add a walk over the table to the common path. So the exact-size reuse stays first, carving stays second, and the freed room is tried just before the move to the next region.

The search covers the standard regions from the first one through `currentRegion`. Looking only at `currentRegion` would miss the case where the first region has been largely freed while a later one is being carved. Dedicated regions are skipped, because blocks of ordinary size are never carved there. Among the runs I take the first that is large enough rather than the tightest. That lets the search stop early and favours low addresses, which gives the top of a region a better chance to come down.

What counts as a run needs care. Two free entries belong together only if the second block, including the padding in front of it, starts exactly where the first one ends. An outer block whose constructor is still running has no entry yet, and a block that met a full table never gets one. Both show up as a gap between neighbouring entries, so comparing offsets ends the run there and their bytes are never handed out twice.

A reused entry is the other delicate case. It still looks free in the table while its object is being constructed, since `Register` writes the element size only afterwards. `EntryInUseByOpenLevel` already protects such an entry from being taken back into the region, and the run has to stop at it for the same reason.

The block must get an entry with exactly the requested size, not the size of the run. `MemoryBlockInfo` returns the size from the entry, and the dynamic array's tests read sizes through it. So the run's entries are replaced by one entry for the block and, if bytes are left over, a second free entry for them. Padding is computed afresh from the start of the run. For a run from offset 1000 to 1100, a request of 64 bytes at alignment 16 gets 8 bytes of padding and occupies 1008 to 1072, which leaves 1072 to 1100 free. A run from 1000 to 1070 does not hold it, because 72 bytes are needed.

Replacing entries changes the table's length, and open creation levels hold indices into that table. `Register` already has this problem when it inserts one entry, and it moves the indices of the outer levels itself. I move that work into `ResizeEntries`, which replaces a number of entries by another number and shifts every level that refers to something behind them. `Register` becomes the case of zero entries replaced by one. The strict comparison for `insertIndex` has to survive: an outer block lies below the blocks its constructor created, so a level whose index equals the insertion point must stay where it is.

There is one case where the table can grow: a single free entry that is split into a block and a remainder. If the table is full, that run is passed over. A run of two or more entries never needs more slots than it already has, and an exact fit needs just one, so both still work with a full table.

The search walks a table that can be long, and one pattern would repeat it needlessly. Suppose the first region is full and the next one holds only a block that is created and freed again and again. Each free brings `currentRegion` back, and each creation would search the first region in vain. I therefore keep, for each region of the chain, an upper bound on the length of its runs. A search that finds nothing records the longest run it met, and later requests larger than that skip the region.

That bound stays correct because only marking an entry free can lengthen a run; taking blocks back from the top or using part of a run can only shorten one. When an entry is marked free, the bound becomes unknown, and the next search measures it again. Measuring the run at each free would be an alternative, but freeing many neighbours in order would then walk the same entries repeatedly. The bounds are indexed by position in the chain, so `FreeIn` has to know that position. I turn its recursion into a loop that counts regions, with the take-back from the top in a function of its own. `MemdiagStartup` clears the bounds, since a fresh chain has no free entries.

Zero-filling needs no new rule. Freed room lies below the carving point and has been handed out before, so passing the block through `ZeroFillBlock` clears it like any other reused block. Creation without an open level does not search, because such a block is never registered and could not sit properly between entries. Finishing the block also needs nothing special: the level records the entry as `reusedEntry`, and `Register` keeps its padding bits while writing the element size.

A test should nearly fill a region, free several adjacent blocks beneath a live one, and create a block larger than any of them that no longer fits at the top. It should check that `CurrentMemoryRegion` does not change, that `MemoryBlockInfo` gives the requested size, that all bytes are zero and that the live neighbours are untouched. Freeing everything afterwards should bring `used` back to its starting value, which shows that the paddings and the remainder are recorded correctly. A second test should let a constructor create blocks that also land in freed room, so that index shifting is covered.

@@ -5,8 +5,13 @@
 // registered block, ordered by address; blocks are carved upward after it by bumping `used`.
 // A block is given back in one of two ways: the topmost block of a region is taken back into the
 // region together with every free entry directly beneath it; any other block only has its entry
-// marked free, and a later creation of exactly the same size reuses it if the entry is among the
-// 100 newest. Regions are chained; a request that does not fit moves on to the next region (at
+// marked free. Free entries are used again in two ways. A later creation of exactly the same size
+// reuses one that is among the 100 newest of the region being carved. A creation that does not
+// fit above the carving point takes the first run of adjacent free entries that holds it, in the
+// regions from the first to the one being carved: the run's entries become one entry for the
+// block and, when bytes are left over, one free entry for them.
+//
+// Regions are chained; a request that finds no room in these ways moves on to the next region (at
 // most one per request), and a free moves the carving point back to the first region whose
 // successor holds nothing. Regions go back to the system only at shut-down.
 //
@@ -46,7 +51,7 @@
 
 struct CreationLevel {
   TMemoryBlocks* region;
-  int32_t reusedEntry;   // entry index reused by this level, or -1 for a freshly carved block
+  int32_t reusedEntry;   // index of the free entry this level took, or -1 for a freshly carved block
   uint32_t insertIndex;  // where a fresh block is registered
   uint32_t padding;      // alignment padding carved in front of a fresh block
 };
@@ -67,6 +72,13 @@
 const int kMaxRegions = 256;
 AddressRange regionRanges[kMaxRegions];
 int regionRangeCount = 0;
+
+// For each region, by its position in the chain: no run of adjacent free entries in it is longer
+// than this many bytes. Marking an entry free makes the length unknown; a search that finds no
+// room measures it again. Without it, a block created and freed over and over in the region after
+// a full one would have the full one's whole table searched every time.
+const uint32_t kUnknownRunLength = 0xFFFFFFFFu;
+uint32_t longestFreeRun[kMaxRegions];
 
 bool InAnyRegion(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -213,11 +225,87 @@
 }
 
 // True when an open creation level is reusing this entry: it must not be taken back into the
-// region while its object is being constructed.
+// region, nor given to another block as part of a free run, while its object is being constructed.
 bool EntryInUseByOpenLevel(const TMemoryBlocks& region, uint32_t index) {
   for (int i = 0; i <= creationDepth; ++i)
     if (levels[i].region == &region && levels[i].reusedEntry == static_cast<int32_t>(index)) return true;
   return false;
+}
+
+void SetEntry(TMemoryEntry& e, uint32_t blockStart, uint32_t blockEnd, uint32_t padding, uint32_t elementSize) {
+  e.blockStart = blockStart;
+  e.blockEnd = blockEnd;
+  e.elementSize = (padding << kPaddingShift) | elementSize;
+}
+
+// Makes newCount entries out of the oldCount entries at first, moving the entries behind them and
+// the indices that open creation levels hold. The caller has checked that the table has room, and
+// fills in the new entries. A level that registers exactly at first keeps its index: its block
+// lies below the ones put there now.
+void ResizeEntries(TMemoryBlocks& region, uint32_t first, uint32_t oldCount, uint32_t newCount) {
+  if (oldCount == newCount) return;
+  const uint32_t behind = first + oldCount;
+  TMemoryEntry* t = region.table;
+  if (behind < region.count)
+    MoveBytes(t + first + newCount, t + behind,
+              (region.count - behind) * static_cast<uint32_t>(sizeof(TMemoryEntry)));
+  region.count = region.count - oldCount + newCount;
+  for (int i = 0; i <= creationDepth; ++i) {
+    CreationLevel& level = levels[i];
+    if (level.region != &region) continue;
+    if (level.reusedEntry >= static_cast<int32_t>(behind))
+      level.reusedEntry += static_cast<int32_t>(newCount) - static_cast<int32_t>(oldCount);
+    else if (level.reusedEntry < 0 && level.insertIndex > first)
+      level.insertIndex = level.insertIndex - oldCount + newCount;
+  }
+}
+
+// Free entries whose blocks, paddings included, follow one another without a gap.
+struct FreeRun {
+  uint32_t first;  // index of the first entry
+  uint32_t count;  // number of entries, 0 when the first one is not free
+  uint32_t begin;  // offset of the first byte, the first block's padding included
+  uint32_t end;    // offset after the last byte
+};
+
+// The run that starts at entry `first`. A block without an entry (its constructor still runs, or
+// the table was full) is a gap between two entries, so a run never reaches across it.
+FreeRun FreeRunAt(const TMemoryBlocks& region, uint32_t first) {
+  const TMemoryEntry* t = region.table;
+  const uint32_t begin = t[first].blockStart - PaddingOf(t[first]);
+  FreeRun run = {first, 0, begin, begin};
+  for (uint32_t i = first; i < region.count; ++i) {
+    if (ElementSizeOf(t[i]) != 0 || t[i].blockStart - PaddingOf(t[i]) != run.end ||
+        EntryInUseByOpenLevel(region, i))
+      break;
+    run.end = t[i].blockEnd;
+    ++run.count;
+  }
+  return run;
+}
+
+// True when the run holds the block and the table holds the entries that come out of it: only a
+// single entry split in two needs a further one.
+bool RunHolds(const TMemoryBlocks& region, const FreeRun& run, uint32_t size, uint32_t alignment) {
+  const uint64_t needed = static_cast<uint64_t>(PaddingFor(run.begin, alignment)) + size;
+  const uint32_t bytes = run.end - run.begin;
+  if (needed > bytes) return false;
+  return run.count > 1 || needed == bytes || region.count < region.tableCapacity;
+}
+
+// Places a block at the start of a run that holds it. Its entry stays marked free until the block
+// is registered; what the block does not need becomes one free entry behind it.
+uint8_t* TakeFromRun(TMemoryBlocks& region, const FreeRun& run, uint32_t size, uint32_t alignment) {
+  const uint32_t padding = PaddingFor(run.begin, alignment);
+  const uint32_t blockStart = run.begin + padding;
+  const uint32_t blockEnd = blockStart + size;
+  const bool split = blockEnd < run.end;
+  ResizeEntries(region, run.first, run.count, split ? 2 : 1);
+  SetEntry(region.table[run.first], blockStart, blockEnd, padding, 0);
+  if (split) SetEntry(region.table[run.first + 1], blockEnd, run.end, 0, 0);
+  uint8_t* p = region.start + blockStart;
+  ZeroFillBlock(region, p, size);
+  return p;
 }
 
 // Index of the entry starting at offset, or -1. The newest entry is probed first: it is the usual
@@ -237,37 +325,46 @@
   return t[lo].blockStart == offset ? static_cast<int32_t>(lo) : -1;
 }
 
-bool FreeIn(TMemoryBlocks& region, void* p) {
-  if (region.active && region.count > 0) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t s = reinterpret_cast<uintptr_t>(region.start);
-    if (a >= s && a - s < region.capacity) {
-      const uint32_t offset = static_cast<uint32_t>(a - s);
-      TMemoryEntry* t = region.table;
-      if (offset >= t[0].blockStart && offset < t[region.count - 1].blockEnd) {
-        const int32_t n = FindEntry(region, offset);
-        if (n >= 0) {
-          if (t[n].blockEnd == region.used) {
-            region.used = t[n].blockStart - PaddingOf(t[n]);
-            region.count = static_cast<uint32_t>(n);
-            while (region.count > 0) {
-              const TMemoryEntry& last = t[region.count - 1];
-              if (ElementSizeOf(last) != 0 || last.blockEnd != region.used ||
-                  EntryInUseByOpenLevel(region, region.count - 1))
-                break;
-              region.used = last.blockStart - PaddingOf(last);
-              --region.count;
-            }
-            ExchangePagesAboveTop(region);
-          } else {
-            t[n].elementSize &= ~kElementSizeMask;
-          }
-          return true;
-        }
-      }
-    }
-  }
-  return region.next != nullptr && FreeIn(*region.next, p);
+// Takes the topmost block, entry n of the table, back into the region together with every free
+// entry directly beneath it.
+void TakeBackTop(TMemoryBlocks& region, uint32_t n) {
+  const TMemoryEntry* t = region.table;
+  region.used = t[n].blockStart - PaddingOf(t[n]);
+  region.count = n;
+  while (region.count > 0) {
+    const TMemoryEntry& last = t[region.count - 1];
+    if (ElementSizeOf(last) != 0 || last.blockEnd != region.used ||
+        EntryInUseByOpenLevel(region, region.count - 1))
+      break;
+    region.used = last.blockStart - PaddingOf(last);
+    --region.count;
+  }
+  ExchangePagesAboveTop(region);
+}
+
+// Gives back the block that starts at p, whichever region of the chain holds it; false when no
+// region has an entry for it.
+bool FreeInChain(const void* p) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  uint32_t position = 0;
+  for (TMemoryBlocks* r = MemoryBlocks; r != nullptr; r = r->next, ++position) {
+    if (!r->active || r->count == 0) continue;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(r->start);
+    if (a < s || a - s >= r->capacity) continue;
+    const uint32_t offset = static_cast<uint32_t>(a - s);
+    TMemoryEntry* t = r->table;
+    if (offset < t[0].blockStart || offset >= t[r->count - 1].blockEnd) continue;
+    const int32_t n = FindEntry(*r, offset);
+    if (n < 0) continue;
+    if (t[n].blockEnd == r->used) {
+      TakeBackTop(*r, static_cast<uint32_t>(n));
+    } else {
+      t[n].elementSize &= ~kElementSizeMask;
+      longestFreeRun[position] = kUnknownRunLength;
+    }
+    return true;
+  }
+  return false;
 }
 
 // The region after `region` that blocks of ordinary size are carved in: dedicated ones are passed.
@@ -309,6 +406,32 @@
   return p;
 }
 
+// Room for a block among the free entries of the regions from the first to the one being carved,
+// or null. The first run that holds the block is taken: low addresses first, so that the tops of
+// the regions can come down. Dedicated regions are passed.
+uint8_t* TakeFreeRoom(uint32_t size, uint32_t alignment, CreationLevel& level) {
+  uint32_t position = 0;
+  for (TMemoryBlocks* r = MemoryBlocks; r != nullptr; r = r->next, ++position) {
+    if (r->active && !r->dedicated && size <= longestFreeRun[position]) {
+      uint32_t longest = 0;
+      for (uint32_t i = 0; i < r->count;) {
+        const FreeRun run = FreeRunAt(*r, i);
+        if (RunHolds(*r, run, size, alignment)) {
+          uint8_t* p = TakeFromRun(*r, run, size, alignment);
+          level.region = r;
+          level.reusedEntry = static_cast<int32_t>(run.first);
+          return p;
+        }
+        if (run.end - run.begin > longest) longest = run.end - run.begin;
+        i += run.count > 0 ? run.count : 1;
+      }
+      longestFreeRun[position] = longest;
+    }
+    if (r == currentRegion) break;
+  }
+  return nullptr;
+}
+
 void* Allocate(uint32_t size, uint32_t alignment) {
   TMemoryLock guard;
   CreationLevel* level = creationDepth >= 0 ? &levels[creationDepth] : nullptr;
@@ -339,8 +462,13 @@
     }
   }
   uint32_t padding = PaddingFor(currentRegion->used, alignment);
-  if (static_cast<uint64_t>(currentRegion->used) + padding + size >= currentRegion->capacity &&
-      NextStandardRegion(*currentRegion) != nullptr) {
+  const bool fits = static_cast<uint64_t>(currentRegion->used) + padding + size < currentRegion->capacity;
+  if (!fits && level != nullptr) {
+    // Only a block that will be registered can lie between the entries of a table.
+    uint8_t* p = TakeFreeRoom(size, alignment, *level);
+    if (p != nullptr) return p;
+  }
+  if (!fits && NextStandardRegion(*currentRegion) != nullptr) {
     currentRegion = NextStandardRegion(*currentRegion);
     if (!Activate(*currentRegion, kRegionRequest, StandardTableEntries())) return nullptr;
     if (level != nullptr) {
@@ -368,18 +496,8 @@
   // A full table (or an index that no longer fits the table) leaves the block unregistered: it
   // stays allocated until the regions go back to the system.
   if (index > region.count || region.count >= region.tableCapacity) return;
-  for (int i = 0; i < creationDepth; ++i) {
-    if (levels[i].region != &region) continue;
-    if (levels[i].reusedEntry >= static_cast<int32_t>(index)) ++levels[i].reusedEntry;
-    if (levels[i].reusedEntry < 0 && levels[i].insertIndex > index) ++levels[i].insertIndex;
-  }
-  TMemoryEntry* t = region.table;
-  if (index < region.count)
-    MoveBytes(t + index + 1, t + index, (region.count - index) * static_cast<uint32_t>(sizeof(TMemoryEntry)));
-  ++region.count;
-  t[index].blockStart = offset;
-  t[index].blockEnd = offset + size;
-  t[index].elementSize = (level.padding << kPaddingShift) | elementSize;
+  ResizeEntries(region, index, 0, 1);
+  SetEntry(region.table[index], offset, offset + size, level.padding, elementSize);
 }
 
 void ReleaseFromDeleteOperator(void* p) {
@@ -443,7 +561,7 @@
 void Free(void* p) {
   if (p == nullptr || MemoryBlocks == nullptr) return;
   TMemoryLock guard;
-  if (FreeIn(*MemoryBlocks, p)) {
+  if (FreeInChain(p)) {
     currentRegion = MemoryBlocks;
     for (TMemoryBlocks* r = NextStandardRegion(*currentRegion); r != nullptr && r->count > 0; r = NextStandardRegion(*r))
       currentRegion = r;
@@ -514,6 +632,8 @@
 void MemdiagStartup() {
   if (MemoryBlocks != nullptr) return;
   TMemoryBlocks* record = new (globalStorage) TMemoryBlocks(true);
+  // A new chain has no free entries.
+  for (uint32_t& length : longestFreeRun) length = 0;
   currentRegion = record;
   creationDepth = -1;
   MemoryBlocks = record;
